When an XSession cannot start, the reason it gives does not say what went wrong. Xvfb or openbox may have printed an exact explanation, but that output is discarded, so a skipped test or benchmark says only "Xvfb started but offered no display" or "openbox did not start". The reason should also carry the end of what the failing program wrote to its standard error, on one line after the present text. An openbox that has already ended should be reported promptly instead of after the full 20 seconds. A session must leave no extra files behind once start() returns.

When start() gives up, the caller gets a null pointer and a string in why_not, and that string is all there is to go on. Today it is a fixed text, with the display name added in the connection case. Neither Launch in start() sets its err field, whose default is /dev/null, so anything Xvfb or openbox prints about its own failure is lost. Someone with a broken machine has to run the same command by hand to learn the cause.

Three failures have a process that may have explained itself: Xvfb ran but offered no display, the connection to Xvfb failed, and openbox did not become the window manager. The remaining Xvfb case, where spawn returns no process id, has no output to quote, so "Xvfb is not installed" stays exactly as it is. If openbox cannot be spawned, its error file is empty and the reason stays "openbox did not start".

The output has to go somewhere that start() can read afterwards. A pipe is tempting, since Xvfb already reports its display number through one. But a pipe for standard error would need a reader for the whole life of the server: without one, Xvfb could block on a full pipe or be hit by SIGPIPE once the read end closes. A file has neither problem, and Launch already takes a path for standard error.

The file should not outlive start(), because the session object has no place to remember it and the temporary folder should not fill up with old logs. I therefore use a small local class, ErrorFile, which creates a uniquely named file with mkstemp and removes it in its destructor. On Linux a process that has the file open can go on writing after the name is gone, and the space is freed when the last descriptor closes. By the time start() succeeds, Xvfb has sent its display number and openbox, if asked for, manages the screen, so both have opened their files long before.

Diagnostics must not become a new way to fail. If there is no temporary folder or mkstemp cannot create a file, ErrorFile keeps /dev/null as its path, which is what the programs get today. Reading that yields no lines, so the reason is the present one. The destructor has to leave /dev/null alone, which matters if the tests run as root.

Quoting only the last line would often disappoint, because X programs tend to spread a fatal error over several short lines with blank ones between them. Quoting everything could bury the cause under a usage text. I keep the last five lines that contain something other than white space, trim them, and join them with " | ". One line suits the callers, since the benchmarks and tests probably print the reason inside a skip message.

Take an Xvfb that writes an empty line, then "Fatal server error:", then "no sockets", and exits. At present why_not is "Xvfb started but offered no display". With the change it becomes "Xvfb started but offered no display; its standard error ends: Fatal server error: | no sockets". If it writes seven non-blank lines, the first two are skipped and the other five are quoted. The present text always comes first, so a caller that looks for it as a prefix still finds it.

The timing of the read is sound for the early death of Xvfb. The test closes its own write end of the pipe, so display_number sees the end of file when Xvfb is gone, and whatever Xvfb wrote before exiting is already in the file. If Xvfb hangs instead, the reason quotes what it has written up to the timeout, which is still the best information available.

The openbox loop needs one more condition. It polls every 20 ms until a window manager is running or 20 seconds have passed, and it does not notice that openbox has ended. An openbox that exits at once without a word therefore costs the full 20 seconds before "openbox did not start" appears. Adding process_ended to the loop condition gives the same text after the next check. That function is declared in process.h and counts a process that was not yet reaped as ended, so it should suit a direct child; the destructor of the session still has to collect it, as it does for an Xvfb that died early.

The check after the loop keeps deciding the outcome. If openbox is running and manages the screen, the loop ends for the same reason as before and start() returns the session. If openbox has ended, no manager answers on this private display and the check fails. Its comment names only the deadline as the other way out of the loop, so it has to mention the ended process too.

The order of destruction is worth a look. The ErrorFile objects are declared after session, so on a failed start the files are removed first and the session then ends the processes. That is harmless, because the reason has been built by then and the processes hold open descriptors rather than names. For the same reason the text must be composed before the return, and it is.

A test can pin this down without breaking a real server. With a folder at the front of PATH that holds a script called Xvfb, which prints a few lines to standard error and exits, start() should return nullptr and a reason that begins with the present text and ends with those lines. A script called openbox that exits at once, next to the real Xvfb, should fail well under 20 seconds and quote its output. Cases with no output, with blank lines and with more than five lines cover the formatting, and the temporary folder should hold no orvelant-x- file afterwards. Whether spawn looks up PATH in the test's own environment or in the one it is given still has to be checked for such a test.

@@ -4,7 +4,8 @@
  * brings up the server, then the connection, then the window manager, and end_server() takes them
  * down in the reverse order. Most requests end with XSync, so the server has handled them when the
  * method returns. What other processes do in answer comes later, so the waiting methods poll up to
- * a deadline.
+ * a deadline. When start() fails, its reason quotes the end of what the failing program wrote to
+ * its standard error.
  */
 #include "x_session.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,58 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A file of its own in the temporary folder for the standard error of Xvfb or openbox, removed with
+// the object. A process that still runs then goes on writing to the file without a name, and the
+// space is freed when the process ends.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "orvelant-x-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);  // spawn opens the file again by its name
+    path_ = name;
+    made_ = true;
+  }
+  ~ErrorFile() {
+    std::error_code error;
+    if (made_) fs::remove(path_, error);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Without a file the output is dropped: a session must not fail for want of a place to complain.
+  fs::path path_ = "/dev/null";
+  bool made_ = false;
+};
+
+// How many lines of a program's standard error a reason quotes.
+constexpr std::size_t quoted_lines = 5;
+
+// The reason, followed in the same line by the last lines the program wrote to its standard error:
+// "REASON; its standard error ends: a | b". The reason alone when the program wrote nothing.
+std::string with_last_lines(const std::string& reason, const ErrorFile& err) {
+  // X programs spread a fatal error over several lines, some of them blank, so the very last one
+  // may say nothing.
+  const char* const blanks = " \t\r";
+  std::vector<std::string> said;
+  for (const auto& line : read_lines(err.path())) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) said.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  const std::size_t skipped = said.size() > quoted_lines ? said.size() - quoted_lines : 0;
+  std::string text = reason;
+  for (std::size_t i = skipped; i < said.size(); ++i)
+    text += (i == skipped ? "; its standard error ends: " : " | ") + said[i];
+  return text;
+}
+
 std::optional<long> pid_of_window(Display* x, Window w) {
   const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
   Atom type = None;
@@ -137,6 +191,8 @@
                       std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24", "-nolisten", "tcp"};
   server.environment = own_environment();
   server.keep_fd = ends[1];
+  const ErrorFile server_err;
+  server.err = server_err.path();
   // The test closes its own write end right after this. If it stayed open, display_number would
   // never see the end of file when Xvfb dies early, and would wait out its 20 seconds.
   session->server_ = spawn(server);
@@ -144,7 +200,8 @@
   const std::string number = session->server_ > 0 ? display_number(ends[0], milliseconds(20000)) : "";
   ::close(ends[0]);
   if (number.empty()) {
-    why_not = session->server_ > 0 ? "Xvfb started but offered no display" : "Xvfb is not installed";
+    why_not = session->server_ > 0 ? with_last_lines("Xvfb started but offered no display", server_err)
+                                   : "Xvfb is not installed";
     return nullptr;  // the destructor ends a server that started
   }
   session->name_ = ":" + number;
@@ -157,7 +214,7 @@
     if (!session->x_) std::this_thread::sleep_for(milliseconds(50));
   }
   if (!session->x_) {
-    why_not = "cannot connect to Xvfb at " + session->name_;
+    why_not = with_last_lines("cannot connect to Xvfb at " + session->name_, server_err);
     return nullptr;
   }
   if (desktop == with_window_manager) {
@@ -165,15 +222,18 @@
     manager.arguments = {"openbox", "--sm-disable"};
     manager.environment = own_environment();
     set_entry(manager.environment, "DISPLAY=" + session->name_);
+    const ErrorFile manager_err;
+    manager.err = manager_err.path();
     session->manager_ = spawn(manager);
     // Having started openbox is not enough: windows opened before it manages the screen would get
     // no frame yet. The check is repeated after the loop because the loop also ends at the
-    // deadline.
+    // deadline, or as soon as openbox has ended and waiting longer is useless.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (session->manager_ > 0 && !svc::host::x11::window_manager_running(session->x_) && Clock::now() < deadline)
+    while (session->manager_ > 0 && !svc::host::x11::window_manager_running(session->x_) &&
+           !process_ended(session->manager_) && Clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(20));
     if (session->manager_ <= 0 || !svc::host::x11::window_manager_running(session->x_)) {
-      why_not = "openbox did not start";
+      why_not = with_last_lines("openbox did not start", manager_err);
       return nullptr;
     }
   }
